When setup fails in the PostgreSQL test harness, the cause is hard to find. If one of the SQL scripts fails to load, the half-filled database stays, and the next request for that encoding gets it as if it were complete. A failed cluster start reports only the command, and the teardown then tries to start the cluster again.

An incomplete database should never be handed out. A failed start, database creation or script load should say why. Teardown should not start a cluster, and a stop script that fails should be reported on stderr.

The worst problem is in databaseIn. It asks pg_database whether the name exists and returns the name if it does. The database is created before any script is loaded, so existence only proves that "create database" ran. If the second of the three scripts fails, the function throws, but the database remains with only the first script applied.

Suppose two tests ask for the same encoding and the hooks script fails. The first test gets an exception that names the file. For the second test the count is "1", so under the present lines it receives the name and goes on without hooks or fixture. It then fails on something like a missing function, which points away from the real cause. The login and peer text tests both take databases by encoding, so this sharing is normal use.

The creation step has a related weakness. It goes through exec, and a fatal assertion inside a helper returns only from that helper. If the server refuses the encoding, databaseIn therefore continues to connect and throws a second error about a failed connection. I want creation to throw straight away with the server's own message.

One way to repair the reuse check is to catch the load failure and drop the database there. That does not cover a script that crashes its backend: the server then restarts every session, so the admin connection that should send the drop is gone as well. Another way is to build under a temporary name and rename at the end, but a rename has to wait until no other session uses the database, including the one that has just done the loading.

I prefer to record completion. Once all three scripts have succeeded, databaseIn puts a fixed comment on the database, and the lookup reads that comment with shobj_description instead of counting rows. A missing database gives no row, and an unfinished one gives NULL. Both read as nullopt from first(), so neither equals the mark. In either case I run "drop database if exists ... with (force)" and create it anew. The force option exists in the PostgreSQL 15 that the harness targets, and it also removes a session that lingers from the failed attempt.

With the same two tests, the first still throws. The second finds NULL, rebuilds the database and either succeeds or reports the same script again. Repeating a failing load costs some time, but every affected test then shows the true cause. A successful load still happens once per cluster for each encoding.

The load error itself can say more. PQexec returns only the last result, so an error without a text position, such as a duplicate object, does not show how far the script got. I send the script with PQsendQuery and read its results one by one, counting those that succeed and keeping the last command tag. A failure in the thirteenth statement then reads "failed after 12 statements", followed by the last tag, for example CREATE FUNCTION, and the server's message. I use "after" because a syntax error stops the whole string before anything runs: that gives a count of 0, and naming statement 1 as the culprit would be wrong.

Reading results in a loop needs care with COPY, because libpq keeps returning the same COPY result while the transfer is open. The loop therefore breaks at the first result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. Leaving later results unread is harmless, since the caller throws and the connection closes. One result does change: a script whose last statement is a select is refused today because only PGRES_COMMAND_OK passes, and it will count as loaded. That matches how readResult probably treats rows, and it is the sensible meaning of success.

An unreadable script is a smaller trap. The present code never checks the stream, so a wrong path yields an empty string. The server answers that with PGRES_EMPTY_QUERY, and the exception ends with an empty message. A shared file reader that returns nullopt when the file does not open lets me throw that the file cannot be read. A file that opens but holds no statement still fails, now with the status name as its reason.

In start, the exception holds only the command. The script's output is parsed for a folder and a port and then lost, and the wait status is not mentioned. Take a script that prints "/tmp/c1" and exits with 1. Today the text ends after the command. With the new code it adds "exit status 1", the output and, if /tmp/c1/log can be opened, the server log, which is where a server that refuses to start normally explains itself. I do not merge stderr into the captured text, because one warning ahead of the folder would then be parsed as the folder.

I also parse into local variables and assign folder_, port_ and dataDir_ only on success. The log path then comes from the local folder, and a failed start leaves the object as it was. For an object that is not running, folder_ stays empty, so instance() still tries again on the next call. I do not call the stop script on a folder from a failed start, since the start script probably cleans up after itself and running it twice on a doubtful path is a poor risk.

The teardown calls PgCluster::instance().stop(), and instance() starts the cluster whenever folder_ is empty. After a failed start, the end of the run therefore starts it once more and throws again from TearDown. A run whose tests never touch the cluster starts one only to stop it. Moving the static object into a small accessor that does not start anything solves both cases, because stop() already returns at once when folder_ is empty. instance() uses the same accessor, so there is still one shared object.

The stop script's status is ignored today, so a server or folder left behind goes unnoticed. I print a line to stderr with the folder, the status and the output, and I clear folder_ as before. I do not make this a test failure: stop() is also called from within tests, for instance in the file mode tests, and a cleanup problem should not change their verdict. serverLog can share the file reader and still gives an empty string when the log cannot be opened.

A useful test creates by hand an empty database under the name that databaseIn would use, calls databaseIn, and checks that the fixture's tables are there. That fails under the present lines, because the empty database is accepted. A second check should create an extra table in a database that databaseIn returned, call it again and find the table still present, which pins that a finished database is reused and not rebuilt. The failure texts of start are harder to reach from a test, because the script path is fixed at build time, so I would check those by hand.

@@ -5,7 +5,7 @@
  * statements into Outcome values and collect server notices while they run. runInterrupted sends a
  * query asynchronously and cancels it, terminates it or lets a statement timeout end it, with a
  * SIGKILL after 20 s. databaseIn adds databases in other encodings and loads the install, hooks
- * and fixture SQL into each.
+ * and fixture SQL into each; a database counts as ready only once all three have loaded.
  */
 #include "pg_cluster.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace qarn_test {
@@ -53,6 +54,39 @@
         output += buf.data();
     status = pclose(pipe);
     return output;
+}
+
+// The comment that databaseIn puts on a database once all its scripts have loaded.
+constexpr const char* kLoadedMark = "qarn_test: scripts loaded";
+
+// Words for a status that runScript gave.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The cluster object that the tests share, running or not.
+PgCluster& sharedCluster()
+{
+    static PgCluster cluster;
+    return cluster;
 }
 
 class ClusterEnvironment : public ::testing::Environment {
@@ -70,7 +104,8 @@
         // the message.
         std::_Exit(QARN_NEEDS_ROOT_STATUS);
     }
-    void TearDown() override { PgCluster::instance().stop(); }
+    // Not through instance(), which would start a cluster that is not running.
+    void TearDown() override { sharedCluster().stop(); }
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ClusterEnvironment);
@@ -85,6 +120,51 @@
     *notices += std::string(severity ? severity : "") + ": " + (message ? message : "") + "\n";
 }
 
+// Runs a statement of the set-up, where going on after an error makes no sense.
+Outcome runOrThrow(PGconn* conn, const std::string& sql, const std::vector<std::optional<std::string>>& params = {})
+{
+    Outcome outcome = run(conn, sql, params);
+    if (!outcome.ok)
+        throw std::runtime_error(sql + ": " + outcome.error);
+    return outcome;
+}
+
+// The SQL script in `file`, its path placeholders replaced with the modules in the cluster folder.
+std::string readScript(const std::string& file, const std::string& folder)
+{
+    std::optional<std::string> script = readFile(file);
+    if (!script)
+        throw std::runtime_error(file + " cannot be read");
+    // The search resumes after the inserted path.
+    for (const auto& [mark, module] : {std::pair<std::string, std::string>{"MODULE_PATHNAME", folder + "/libqarn"},
+                                       {"HOOKS_PATHNAME", folder + "/libqarn_testhooks"}})
+        for (size_t at = script->find(mark); at != std::string::npos; at = script->find(mark, at + module.size()))
+            script->replace(at, mark.size(), module);
+    return *script;
+}
+
+// Sends the whole script as one query. Returns "" when every statement succeeded, otherwise how
+// far the script got and the error.
+std::string scriptError(PGconn* conn, const std::string& script)
+{
+    if (PQsendQuery(conn, script.c_str()) != 1)
+        return PQerrorMessage(conn);
+    int done = 0;
+    std::string lastDone;
+    while (Result res{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(res.get());
+        // Returning at the first other status also keeps the loop from an open COPY, whose result
+        // libpq would repeat without end.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            return "failed after " + std::to_string(done) + " statements" +
+                   (done > 0 ? " (last: " + lastDone + ")" : "") + ": " +
+                   (status == PGRES_FATAL_ERROR ? PQresultErrorMessage(res.get()) : PQresStatus(status));
+        ++done;
+        lastDone = PQcmdStatus(res.get());
+    }
+    return "";
+}
+
 std::string field(const PGresult* res, int code)
 {
     const char* v = PQresultErrorField(res, code);
@@ -98,7 +178,7 @@
 {
     // An empty folder_ means not running. After stop(), or after a failed start, the next call
     // starts the cluster again.
-    static PgCluster cluster;
+    PgCluster& cluster = sharedCluster();
     if (cluster.folder_.empty())
         cluster.start();
     return cluster;
@@ -115,25 +195,37 @@
                                 shellQuote(QARN_HOOKS_FILE) + " -- " + shellQuote(QARN_INSTALL_SQL) + " " +
                                 shellQuote(QARN_HOOKS_SQL) + " " + shellQuote(QARN_FIXTURE_SQL);
     int status = 0;
-    std::istringstream out(runScript(command, status));
+    const std::string output = runScript(command, status);
+    std::istringstream out(output);
     // The script's output must begin with the folder and the port, separated by whitespace. A
-    // non-zero status, a missing folder or port 0 counts as failure.
-    out >> folder_ >> port_;
-    if (status != 0 || folder_.empty() || port_ == 0) {
-        folder_.clear();
-        throw std::runtime_error("test cluster did not start: " + command);
-    }
+    // non-zero status, a missing folder or port 0 counts as failure and leaves the members alone.
+    std::string folder;
+    int port = 0;
+    out >> folder >> port;
+    if (status != 0 || folder.empty() || port == 0) {
+        std::string why = describeStatus(status) + ", output: " + output;
+        // A server that did not come up gives its reason in its own log.
+        if (const auto log = folder.empty() ? std::nullopt : readFile(folder + "/log"))
+            why += "\nserver log:\n" + *log;
+        throw std::runtime_error("test cluster did not start: " + command + "\n" + why);
+    }
+    folder_ = folder;
+    port_ = port;
     dataDir_ = folder_ + "/data";
 }
 
 void PgCluster::stop()
 {
-    // Does nothing when not started. The stop script's status is ignored and folder_ is cleared
-    // either way.
+    // Does nothing when not started. A stop script that fails is reported on stderr without failing
+    // a test, and folder_ is cleared either way.
     if (folder_.empty())
         return;
     int status = 0;
-    runScript(std::string(QARN_CLUSTER_SCRIPT) + " stop " + shellQuote(folder_), status);
+    const std::string output =
+        runScript(std::string(QARN_CLUSTER_SCRIPT) + " stop " + shellQuote(folder_), status);
+    if (status != 0)
+        std::fprintf(stderr, "pg-cluster: %s not stopped: %s, output: %s\n", folder_.c_str(),
+                     describeStatus(status).c_str(), output.c_str());
     folder_.clear();
 }
 
@@ -157,11 +249,8 @@
 
 std::string PgCluster::serverLog() const
 {
-    // Reads the whole server log into a string.
-    std::ifstream in(folder_ + "/log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The whole server log, or an empty string when it cannot be opened.
+    return readFile(folder_ + "/log").value_or("");
 }
 
 std::string PgCluster::signalledBackends() const
@@ -183,30 +272,24 @@
     for (char ch : encoding)
         name += static_cast<char>(std::isalnum(static_cast<unsigned char>(ch)) ? std::tolower(ch) : '_');
     const Connection admin = connect();
-    // An existing database is reused, so each encoding's scripts load only once per cluster.
-    if (scalar(admin.get(), "select count(*) from pg_database where datname = $1", {name}) == "1")
+    // A database with the mark is reused, so each encoding's scripts load only once per cluster.
+    // One without the mark is left from a load that failed, and is made anew.
+    const Outcome found = runOrThrow(
+        admin.get(), "select shobj_description(oid, 'pg_database') from pg_database where datname = $1", {name});
+    if (found.first() == kLoadedMark)
         return name;
+    runOrThrow(admin.get(), "drop database if exists " + name + " with (force)");
     // template0 with the C locale allows any encoding the server supports.
-    exec(admin.get(), "create database " + name + " encoding '" + encoding +
-                          "' lc_collate 'C' lc_ctype 'C' template template0");
+    runOrThrow(admin.get(), "create database " + name + " encoding '" + encoding +
+                                "' lc_collate 'C' lc_ctype 'C' template template0");
     const Connection c = connect("postgres", false, name);
     for (const char* file : {QARN_INSTALL_SQL, QARN_HOOKS_SQL, QARN_FIXTURE_SQL}) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string script = text.str();
-        // Replaces the path placeholders in each script with the modules in the cluster folder.
-        // The search resumes after the inserted path.
-        for (const auto& [mark, module] : {std::pair<std::string, std::string>{"MODULE_PATHNAME", folder_ + "/libqarn"},
-                                           {"HOOKS_PATHNAME", folder_ + "/libqarn_testhooks"}})
-            for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + module.size()))
-                script.replace(at, mark.size(), module);
-        // The whole script goes in one PQexec, whose status comes from its last statement.
-        const Result loaded(PQexec(c.get(), script.c_str()));
-        if (PQresultStatus(loaded.get()) != PGRES_COMMAND_OK)
-            throw std::runtime_error(std::string(file) + " not loaded into " + name + ": " +
-                                     PQresultErrorMessage(loaded.get()));
-    }
+        const std::string error = scriptError(c.get(), readScript(file, folder_));
+        if (!error.empty())
+            throw std::runtime_error(std::string(file) + " not loaded into " + name + ": " + error);
+    }
+    // Set last, so that no earlier failure can leave a database that looks complete.
+    runOrThrow(admin.get(), "comment on database " + name + " is '" + kLoadedMark + "'");
     return name;
 }
 
